The mouse lock tests leave parts of turn-taking unproven. The poller that stands in for the window discards the results of its block read, its closing pair and its session's end, and it passes over an opening handshake that fails, so a broken turn goes unnoticed. A skipped turn does not show which command held the mouse. No test covers a command that waits for a held mouse and proceeds once it is released, or a command killed while holding it. Please make broken turns fail the test, check whom the poller met, and cover both situations.

The poller in this test file exists to be the second party at the mouse while two commands write. Its loop calls BeginExchange, counts a skipped turn on kMouseBusy, and on a configurable result reads the identity bytes and closes the exchange. The counters turns_taken and turns_skipped are all that the test learns from it.

The weakness is in what the loop throws away. The results of ReadBlock, EndExchange and Finish are cast to void, and taken_ is incremented whatever those calls returned. If the identity read fails halfway because something disturbed the exchange, the turn still counts as a good one.

There is a second blind spot in the branching. A begin result that is neither kMouseBusy nor configurable matches no branch, so the loop sleeps 20 ms and tries again. Suppose the poller makes twenty turns, and one of them comes back as kNotAcknowledged. Under the present lines turns_taken is 19, EXPECT_GT against 0 passes, and nobody hears about the twentieth turn. Under the new lines that turn records a text, and the expectation that the text is empty fails and prints it.

I record only the first problem, in a string called trouble_. A count would say that something went wrong but not what, and a full list adds little, because later failures usually follow from the first one. NoteTrouble therefore keeps the earliest text. The poller thread writes this string without a mutex, and that is safe as long as the test reads it only after Stop() has joined the thread. The comment on the accessors states this condition, and the test already calls Stop() before it checks anything.

I prefer this to placing EXPECT macros inside the loop. A fault that persists would then print the same failure turn after turn for as long as the commands run. A single text that is checked once after the join gives one clear message.

For the block read, the boolean result alone is not enough. ReadBlock returns false when the block command is not acknowledged, but a chunk that goes unacknowledged is only listed in the BlockTransferReport, and its data stays 0xFF. So I pass a report and also require all_acknowledged(). The simulated mouse here has no faults configured, so a healthy turn satisfies both conditions.

The skipped turns carry useful information too. On kMouseBusy the ExchangeResult holds a LockAttempt whose holder has a pid. The present assertion only shows that the poller met somebody. If I collect the pids in a set, the test can require that both commands were met, which is much closer to its claim that the two writes run one after the other.

That check has to allow for a holder that has not yet written its name beside the lock, because the pid is 0 in that case. A skipped turn in that short window puts 0 in the set. For this reason I only require that the pids of the two commands are contained in the set, and I do not compare the whole set. Each command holds the mouse for seconds in real time, while the poller pauses 20 ms between turns, so it has many chances to see each holder after it has identified itself. I read both pids straight after starting the commands, since RunningProcess probably makes no promise about pid() once the process has been waited for.

The first missing situation is the wait that succeeds. The existing test with a held lock covers a command that gives up with exit code 6, and then a command that runs when the lock is already free. Neither one shows a command that is blocked and then proceeds. The new test takes the lock, starts set-dpi in real time, checks after 500 ms that the command has not ended and that no memory file exists, and then releases the lock. The command must then exit with 0, and DpiLevels[0] must show 500.

This test must not use --sim-virtual-time. The wait probably runs on the session's clock, so in virtual time the command would use up its patience almost at once instead of waiting for the release. In real time a command's patience is 20000 ms, so a hold of 500 ms leaves a wide margin. A slow start of the command does no harm, because a command that is still starting has not ended either.

The second missing situation is a holder that dies. The lock is an advisory flock, which the kernel drops when the process ends, and that is the main reason to prefer it to a plain marker file. The test should pin this property down, because a change to a scheme based on leftover files would leave the mouse locked after a crash. The killed command never removes its exchange marker, so the test also checks that the next command does not report an overlap with a process that is no longer alive.

Killing at the right moment needs more than a fixed sleep. WaitUntilHeldBy tries the lock with an object of its own until the refusal names the expected pid, and it releases the lock at once whenever it gets it. For a command with pid 4242, the answers may be taken, then held with pid 0, then held with pid 4242, and only the last one returns true. A try that briefly wins the lock can delay the command by one retry, which is harmless. After kCtlTimeout the helper returns false, and the test stops there.

Three tests now need to look at the saved settings, so the show --json call and its parsing move into ReadShown in the fixture. Its two ASSERT checks stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The checks on DpiLevels in the first test keep their values.

The poller's early return when OpenHidDevice fails also gets a text. Today that case shows up only as turns_taken and turns_skipped being 0, which does not say why. The file also uses std::array and std::chrono without including their headers, so I include those together with the headers for the set and the string. The opening comment of the file gains the two new situations, since it lists what these tests show.

@@ -1,13 +1,19 @@
 // Programs sharing one mouse take turns: two zelko77ctl writes started
 // together on one simulated memory file both take effect, one after the
-// other, while a poller beside them does what the window's poll does; and
-// a command that finds the mouse held too long says by whom and gives up.
+// other, while a poller beside them does what the window's poll does; a
+// command that finds the mouse held too long says by whom and gives up, one
+// that sees it released in time goes on; and a command killed while it holds
+// the mouse leaves it free for the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -51,6 +57,11 @@
   }
   int turns_taken() const { return taken_; }
   int turns_skipped() const { return skipped_; }
+  // Both to be read after Stop(): the process ids the skipped turns were
+  // told (0: the holder had not said yet), and the first thing that went
+  // wrong in a turn (empty: nothing did).
+  const std::set<long>& holders_met() const { return holders_met_; }
+  const std::string& trouble() const { return trouble_; }
 
  private:
   void Run() {
@@ -58,20 +69,33 @@
     CommandChannel channel(link, session_->clock(), NullUiPort());
     channel.UseExchangeLock(session_->exchange_lock());
     link.state().DeviceVersion = kSupportedDeviceVersion;
-    if (!link.OpenHidDevice(SupportedVendorId, SupportedProductId, link.state().DeviceVersion)) return;
+    if (!link.OpenHidDevice(SupportedVendorId, SupportedProductId, link.state().DeviceVersion)) {
+      NoteTrouble("the simulated mouse could not be opened");
+      return;
+    }
     while (!stop_) {
       const ExchangeResult begin = channel.BeginExchange();
       if (begin.state == ExchangeState::kMouseBusy) {
         ++skipped_;
+        holders_met_.insert(begin.lock.holder.pid);
       } else if (begin.configurable()) {
         std::array<std::uint8_t, kIdentityLength> identity{};
-        (void)channel.ReadBlock(kIdentityAddress, kIdentityLength, identity);
-        (void)channel.EndExchange();
+        BlockTransferReport report;
+        const bool read = channel.ReadBlock(kIdentityAddress, kIdentityLength, identity, &report);
+        if (!read || !report.all_acknowledged()) NoteTrouble("the identity bytes were not read whole");
+        if (!channel.EndExchange()) NoteTrouble("the closing pair was not acknowledged");
         ++taken_;
+      } else {
+        NoteTrouble("the opening handshake failed");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    (void)session_->Finish();
+    if (const Status saved = session_->Finish(); !saved) NoteTrouble(saved.error());
+  }
+
+  // Keeps the first trouble only; what follows usually comes from it.
+  void NoteTrouble(const std::string& what) {
+    if (trouble_.empty()) trouble_ = what;
   }
 
   std::unique_ptr<sim::DeviceSession> session_;
@@ -79,12 +103,39 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> taken_{0};
   std::atomic<int> skipped_{0};
+  std::set<long> holders_met_;
+  std::string trouble_;
 };
 
 class MouseLock : public ::testing::Test {
  protected:
   testing::CtlEnvironment Environment() const { return {{"XDG_DATA_HOME", folder_ / "data"}}; }
   std::string Simulate() const { return "--simulate=" + memory_; }
+
+  // What a command started now shows of the mouse.
+  void ReadShown(nlohmann::json& json) const {
+    const auto show = RunCtl({Simulate(), "--sim-virtual-time", "show", "--json"}, kCtlTimeout, Environment());
+    ASSERT_EQ(show.exit_code, 0) << show;
+    json = nlohmann::json::parse(show.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << show.out;
+  }
+
+  // Tries the mouse's lock until the answer names `pid` as its holder; false
+  // when that takes too long.
+  bool WaitUntilHeldBy(long pid) const {
+    auto lock = MakeFileExchangeLock(memory_);
+    const auto deadline = std::chrono::steady_clock::now() + kCtlTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const LockAttempt attempt = lock->TryTake("sim:mouse");
+      if (attempt.taken()) {
+        lock->Release();
+      } else if (attempt.holder.pid == pid) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   TempFolder folder_;
   std::string memory_ = folder_ / "mouse.bin";
@@ -96,6 +147,8 @@
   WindowLikePoller poller(memory_);
   auto level = StartCtl({Simulate(), "set-dpi", "--value", "1=500"}, Environment());
   auto colour = StartCtl({Simulate(), "set-dpi", "--colour", "2=#102030"}, Environment());
+  const long level_pid = level->pid();
+  const long colour_pid = colour->pid();
   const auto level_run = level->Wait(kCtlTimeout * 2);
   const auto colour_run = colour->Wait(kCtlTimeout * 2);
   poller.Stop();
@@ -103,15 +156,16 @@
   EXPECT_EQ(colour_run.exit_code, 0) << colour_run;
 
   // The second read what the first wrote before it wrote its own change.
-  const auto show = RunCtl({Simulate(), "--sim-virtual-time", "show", "--json"}, kCtlTimeout, Environment());
-  ASSERT_EQ(show.exit_code, 0) << show;
-  const auto json = nlohmann::json::parse(show.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << show.out;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(json));
   EXPECT_EQ(json["DpiLevels"][0]["Dpi"], 500);
   EXPECT_EQ(json["DpiLevels"][1]["DpiColour"], "#102030");
 
   EXPECT_GT(poller.turns_taken(), 0);
   EXPECT_GT(poller.turns_skipped(), 0) << "the poller met a command holding the mouse";
+  EXPECT_TRUE(poller.holders_met().contains(level_pid)) << "the poller met the first command";
+  EXPECT_TRUE(poller.holders_met().contains(colour_pid)) << "the poller met the second command";
+  EXPECT_EQ(poller.trouble(), "") << "a turn of the poller was disturbed";
   EXPECT_FALSE(fs::exists(sim::OverlapLogPath(memory_))) << ReadText(sim::OverlapLogPath(memory_));
 }
 
@@ -131,5 +185,37 @@
   EXPECT_EQ(free.exit_code, 0) << free;
 }
 
+// In real time, so that the command is still waiting when the lock is released.
+TEST_F(MouseLock, ACommandWaitingForAHeldMouseGoesOnWhenItIsReleased) {
+  auto lock = MakeFileExchangeLock(memory_);
+  ASSERT_TRUE(lock->TryTake("sim:mouse").taken());
+  auto waiting = StartCtl({Simulate(), "set-dpi", "--value", "1=500"}, Environment());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(waiting->Ended()) << "it waits for the mouse";
+  EXPECT_FALSE(fs::exists(memory_)) << "nothing was sent while the mouse was held";
+
+  lock->Release();
+  const auto run = waiting->Wait(kCtlTimeout * 2);
+  EXPECT_EQ(run.exit_code, 0) << run;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(json));
+  EXPECT_EQ(json["DpiLevels"][0]["Dpi"], 500);
+}
+
+TEST_F(MouseLock, ACommandKilledWhileItHoldsTheMouseLeavesItFreeForTheNext) {
+  auto killed = StartCtl({Simulate(), "set-dpi", "--value", "1=500"}, Environment());
+  ASSERT_TRUE(WaitUntilHeldBy(killed->pid())) << "the command never held the mouse";
+  killed->Kill();
+
+  const auto next = RunCtl({Simulate(), "--sim-virtual-time", "--wait-for-mouse", "1", "set-dpi", "--colour",
+                            "2=#102030"},
+                           kCtlTimeout, Environment());
+  EXPECT_EQ(next.exit_code, 0) << next;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(json));
+  EXPECT_EQ(json["DpiLevels"][1]["DpiColour"], "#102030");
+  EXPECT_FALSE(fs::exists(sim::OverlapLogPath(memory_))) << "a dead program's exchange overlaps nothing";
+}
+
 }  // namespace
 }  // namespace zelko::cli
